The summary rates each case only by an average over many blocks. An average can look excellent while single blocks, such as those where several chops start together, take far longer, and a host drops out on the one late block. For every case that ran, I want the summary to also show the typical block, the slow tail and the slowest block, how much of the block's real-time duration that slowest one uses, and where in the song it lies. Chance interruptions by the system should largely stay out of these figures. The existing columns keep their meaning, and a longer run is acceptable.

The summary prints three figures per case, and all of them derive from `t`, the seconds per block of the fastest repetition. `processBlockCase` runs `rig.block()` once per iteration under one running clock, so the only thing that comes out is total time over block count. That is the right figure for comparing throughput between cases, but it says nothing about how the time is spread over the blocks.

For an audio processor the spread matters. At 48 kHz a block of 512 samples lasts about 10667 µs, and the host needs each block within that time. A case with a large real-time factor can still contain a block that is several times more expensive than its neighbours, and the present output has no place where this would appear.

An invented example shows the size of the gap. Take 3000 blocks, of which 2999 take 50 µs and one takes 400 µs. The mean is about 50.12 µs, so the present lines print 97.88 ns/sample and 213 times real time. If all 3000 blocks took 50 µs, they would print 97.66 and again 213. With block times, the first case shows a median of 50.0, a slowest block of 400.0 and 3.75 % of the block's duration, while the second shows 50.0 and 0.47 %.

The obvious shortcut is to read a clock around `rig.block()` inside the `for (auto _ : state)` loop. I decide against it because the clock reads would then be part of the measured time and would shift the existing columns, most of all for the floor, which every ratio is divided by. The library also chooses the iteration count itself, so different cases would cover different stretches of the song, and their slowest blocks would not be comparable.

So the block times get a pass of their own over a fixed passage, after the benchmark loops have finished. I make it 64 beats, which is 3000 blocks at 120 BPM. The engine's settings allow a turn of up to 16 beats and a phrase of up to 16 bars, so 64 beats hold four of the longest turns or one of the longest phrases. A shorter passage could miss the block where a rare condition or a fill comes round.

A single pass would mostly report the operating system. One preemption among 3000 blocks is enough to own the maximum, and taking the maximum over several passes makes that worse. The remedy is to play the same passage five times, each time on a new `Rig`, and to keep the fastest time for each block position. If block 700 takes 52, 51, 900, 51 and 53 µs, it counts as 51, whereas a block that is expensive in every play keeps its cost.

This relies on block n doing the same work in every play. The rig gives the same music, the same beat positions and the same warm-up each time, and the engine's chaos is a hash of a seed and the chop number rather than a running random generator, so the assumption should hold. If some state did differ between plays, the minimum would understate that block, so the figure is best read as the repeatable cost and not as a guarantee.

The pass has to know how to drive each case, and here the present structure gets in the way. The plain cases are a `Configure` in a table local to `main`, while the two automated ones live in `automatedCase` with their own loop and registration. Timing blocks on top of that would mean a second copy of both loops. I therefore describe a case as a name, a configure function and what its host does to the parameters, and put all fifteen into one table at namespace scope, where the reporter can reach it too.

`Rig` then takes a `Case` and gets `hostedBlock()`, which does the host's parameter changes and then calls `block()`. The benchmark loop and the timed passage both call it, so they measure the same work. The warm-up keeps calling plain `block()`, because today `automatedCase` also builds its rig with `preset0` and starts setting parameters only inside the measured loop. For the plain cases the extra cost is a single comparison per block, which is negligible beside 512 samples of processing.

The names and their order stay as they are, including `e_Preset0/49Values` before `e_Preset0/49NaN`, so existing filters and stored results still match. Both loops in `main` use the same repetitions, minimum time and unit, so one registration loop over the table is enough. `RegisterBenchmark` is handed the case itself, which works like the function pointer it is handed today.

The slowest block is more useful with a position. I report the host's beat at its start, computed from the warm-up count plus the block's index. The warm-up is 187 blocks, so index 100 is block 287 and prints as beat 6.12. That is the same scale as `host.ppq`, which advances by `beatsPerBlock`, so it can be related directly to a turn or a kick. The position has to be taken before the times are sorted for the median and the 99th percentile, because sorting destroys the order.

For 3000 sorted values the median is the element at index 1500 and the 99th percentile the one at index 2970, which leaves 29 blocks above it. Interpolating between neighbours would add precision that the clock does not have. The percentile is worth printing beside the maximum because it separates one odd block from a regular pattern of expensive ones.

The new figures go into a second table under the first, since more columns in the existing rows would make them too wide and would disturb anyone who reads those rows by position. Only cases with an entry in `best` are timed, so a filtered run does not pay for the others. The price is five more plays of 32 seconds of audio, plus warm-up, for each case that ran. At a few hundred times real time that is well under a second per case.

No assertion on the times themselves would be stable across machines. What can be checked is the structure: every case in the first table appears once in the second, in the same order, and median, 99th percentile and slowest never decrease along a row. A run filtered to one effect should give a single row of block times. The three existing columns should stay within their usual noise, with the two automated cases deserving the closest look because their loop moves into `Rig`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,25 @@
 // 120 BPM, for the floor (everything off, mix 0), preset 0, the heaviest factory
 // preset and a worst case. After the usual benchmark output a summary gives each
 // case's nanoseconds per sample, its real-time factor and its ratio to the floor,
-// all from the fastest of five repetitions in this one run.
+// all from the fastest of five repetitions in this one run. A second table times the blocks
+// of a fixed passage one by one: the median, the 99th percentile and the slowest block, the
+// share of the block's duration the slowest one takes and the beat at which it starts.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double bpm = 120.0;
+constexpr double blockSeconds = blockSize / sampleRate; // what a block lasts: its deadline
+constexpr double beatsPerBlock = blockSize * bpm / 60.0 / sampleRate;
+
+// Two seconds, played before any clock starts.
+constexpr int warmUpBlocks = (int) (2.0 * sampleRate / blockSize);
+
+// The passage whose blocks are timed one by one. Its 64 beats hold a phrase of 16 bars, or
+// four turns of 16 beats, the longest there are.
+constexpr double passageBeats = 64.0;
+constexpr int passageBlocks = (int) (passageBeats * 60.0 / bpm * sampleRate / blockSize);
+constexpr int passagePlays = 5;
 
 class PlayingHost : public juce::AudioPlayHead
 {
@@ -74,6 +88,23 @@
 
 using Configure = void (*)(ZorvProcessor&, juce::MidiBuffer& firstBlockMidi);
 
+// What the host does to the parameters before every measured block: nothing, or it sets all
+// 49, as JUCE's VST3 client does from the process call, to the value each already holds or to
+// a value that is not a number, which each parameter refuses. Neither changes the sound.
+enum class Automation
+{
+    none,
+    heldValues,
+    notANumber
+};
+
+struct Case
+{
+    const char* name;
+    Configure configure;
+    Automation automation;
+};
+
 // A processor set up for one case and played for two seconds, so that voices, kick
 // row and smoothers are in their steady state before the clock starts.
 struct Rig
@@ -83,14 +114,15 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     size_t readPos = 0;
-
-    explicit Rig(Configure configure)
+    const Automation automation;
+
+    explicit Rig(const Case& c) : automation(c.automation)
     {
         processor->setPlayHead(&host);
         processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
         processor->prepareToPlay(sampleRate, blockSize);
-        configure(*processor, midi);
-        for (int b = 0; b < (int) (2.0 * sampleRate / blockSize); ++b)
+        c.configure(*processor, midi);
+        for (int b = 0; b < warmUpBlocks; ++b)
             block();
     }
 
@@ -105,7 +137,23 @@
         std::memcpy(buffer.getWritePointer(1), m.right.data() + readPos, sizeof(float) * blockSize);
         readPos += blockSize;
         processor->processBlock(buffer, midi);
-        host.ppq += blockSize * bpm / 60.0 / sampleRate;
+        host.ppq += beatsPerBlock;
+    }
+
+    void setAllParameters()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(automation == Automation::notANumber ? nan : parameter->getValue());
+    }
+
+    // One block as the case's host plays it: its parameter changes, then the audio. This is
+    // what both the benchmark and the block times measure.
+    void hostedBlock()
+    {
+        if (automation != Automation::none)
+            setAllParameters();
+        block();
     }
 };
 
@@ -186,33 +234,80 @@
     p.setParameterPlain("linjar", 0.0f);
 }
 
-void processBlockCase(benchmark::State& state, Configure configure)
-{
-    Rig rig(configure);
+// Every case, in the order they run. The difference of the two e cases to b is the cost of
+// taking 49 parameter changes a block.
+const Case cases[] = {
+    { "a_Floor", floorCase, Automation::none },
+    { "b_Preset0", preset0, Automation::none },
+    { "c_Totalhaveri", totalhaveri, Automation::none },
+    { "d_WorstCase", worstCase, Automation::none },
+    { "Effect/POP", singleEffect<0>, Automation::none },
+    { "Effect/SKAR", singleEffect<1>, Automation::none },
+    { "Effect/STUTT", singleEffect<2>, Automation::none },
+    { "Effect/KRASCH", singleEffect<3>, Automation::none },
+    { "Effect/KAM", singleEffect<4>, Automation::none },
+    { "Effect/TYST", singleEffect<5>, Automation::none },
+    { "Effect/TEJPSTOPP", singleEffect<6>, Automation::none },
+    { "Effect/BAKLANGES", singleEffect<7>, Automation::none },
+    { "Effect/FRYS", singleEffect<8>, Automation::none },
+    { "e_Preset0/49Values", preset0, Automation::heldValues },
+    { "e_Preset0/49NaN", preset0, Automation::notANumber },
+};
+
+void processBlockCase(benchmark::State& state, const Case& c)
+{
+    Rig rig(c);
     for (auto _ : state)
-        rig.block();
+        rig.hostedBlock();
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-// Preset 0 with a host that sets all 49 parameters before every block, as JUCE's VST3 client
-// does from the process call: the value each already holds, or a value that is not a number,
-// which each parameter refuses. The sound stays preset 0's; the difference to b is the cost of
-// taking 49 changes a block.
-void automatedCase(benchmark::State& state, bool notANumber)
-{
-    Rig rig(preset0);
-    const auto& parameters = rig.processor->getParameters();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto _ : state)
-    {
-        for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost(notANumber ? nan : parameter->getValue());
-        rig.block();
-    }
-    state.SetItemsProcessed(state.iterations() * blockSize);
-}
-
-// Collects the fastest repetition of each case and prints the summary at the end.
+// The seconds each block of the passage takes, in playing order. Every play starts from a
+// new rig and so repeats the same work block for block; each block keeps its fastest time,
+// which leaves out what the system does in between unless it strikes the same block every time.
+std::vector<double> timePassage(const Case& c)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest((size_t) passageBlocks, std::numeric_limits<double>::max());
+    for (int play = 0; play < passagePlays; ++play)
+    {
+        Rig rig(c);
+        for (auto& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            rig.hostedBlock();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    return fastest;
+}
+
+// The spread of a case's block times, in seconds.
+struct BlockTimes
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    double slowestBeat = 0.0; // the host's beat position at the slowest block's start
+};
+
+BlockTimes measureBlockTimes(const Case& c)
+{
+    auto seconds = timePassage(c);
+    BlockTimes times;
+    // The position first: sorting loses the playing order.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestBeat = (double) (warmUpBlocks + (slowest - seconds.begin())) * beatsPerBlock;
+    std::sort(seconds.begin(), seconds.end());
+    times.median = seconds[seconds.size() / 2];
+    times.percentile99 = seconds[seconds.size() * 99 / 100];
+    return times;
+}
+
+// Collects the fastest repetition of each case and prints the summary at the end, then
+// times the single blocks of each case that ran.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -243,12 +338,30 @@
         {
             const double t = best[name];
             const double nsPerSample = t / blockSize * 1.0e9;
-            const double realTime = (blockSize / sampleRate) / t;
+            const double realTime = blockSeconds / t;
             std::printf("%-28s %12.2f %14.0f %12.2f\n", name.c_str(), nsPerSample, realTime, t / floorTime);
         }
+        printBlockTimes();
     }
 
 private:
+    void printBlockTimes() const
+    {
+        std::printf("\nsingle blocks: %d per case, each the fastest of %d plays; a block lasts %.0f us\n",
+                    passageBlocks, passagePlays, blockSeconds * 1.0e6);
+        std::printf("%-28s %12s %12s %12s %12s %10s\n", "case", "median us", "99th pct us", "slowest us",
+                    "% of block", "at beat");
+        for (const auto& c : cases)
+        {
+            if (best.count(c.name) == 0)
+                continue;
+            const auto times = measureBlockTimes(c);
+            std::printf("%-28s %12.1f %12.1f %12.1f %12.2f %10.2f\n", c.name, times.median * 1.0e6,
+                        times.percentile99 * 1.0e6, times.slowest * 1.0e6, times.slowest / blockSeconds * 100.0,
+                        times.slowestBeat);
+        }
+    }
+
     std::map<std::string, double> best;
     std::vector<std::string> order;
 };
@@ -257,32 +370,8 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const struct
-    {
-        const char* name;
-        Configure configure;
-    } cases[] = {
-        { "a_Floor", floorCase },
-        { "b_Preset0", preset0 },
-        { "c_Totalhaveri", totalhaveri },
-        { "d_WorstCase", worstCase },
-        { "Effect/POP", singleEffect<0> },
-        { "Effect/SKAR", singleEffect<1> },
-        { "Effect/STUTT", singleEffect<2> },
-        { "Effect/KRASCH", singleEffect<3> },
-        { "Effect/KAM", singleEffect<4> },
-        { "Effect/TYST", singleEffect<5> },
-        { "Effect/TEJPSTOPP", singleEffect<6> },
-        { "Effect/BAKLANGES", singleEffect<7> },
-        { "Effect/FRYS", singleEffect<8> },
-    };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, processBlockCase, c.configure)
-            ->Repetitions(5)
-            ->MinTime(0.3)
-            ->Unit(benchmark::kMicrosecond);
-    for (const bool notANumber : { false, true })
-        benchmark::RegisterBenchmark(notANumber ? "e_Preset0/49NaN" : "e_Preset0/49Values", automatedCase, notANumber)
+        benchmark::RegisterBenchmark(c.name, processBlockCase, c)
             ->Repetitions(5)
             ->MinTime(0.3)
             ->Unit(benchmark::kMicrosecond);
